The library call tests pin an op's text only at the stack depths someone wrote out. Division, for instance, is checked with five and eight entries but not with seven, where both operands sit in registers the call may change. A wrong operand order or a missing save at another depth would silently corrupt a value in a translated program. Integer division and remainder, float subtraction and division, negation, the int/float conversions and int+float addition should be checked at every depth they can run at: right operands, untouched remaining entries. Also pin seven-entry division, six-entry immediate remainder and the six-entry inline data copy.

The table in DeepStacksSaveWhatTheCallWouldChange compares exact lines, one depth per row. With `reg_depth` d the top entry is in r(d+1) and the lowest is always in r8, so the depth decides which entries share r1 to r3 with the call's arguments and scratch registers. The `OP_DIV` rows stand at depth 3, where the operands are r4 and r5, and at depth 0, where they are r1 and r2 and r3 has to be saved. Depths 1 and 2 fall between those two rows, and depth 1 is a case of its own: both operands lie in r2 and r3, and no live entry is left for a save list.

Hand-written rows for every op at every depth would close that gap, but there would be close to a hundred of them and most would repeat the same register arithmetic. A typing mistake in such a row would also be hard to spot. The real contract is shorter than the text: the routine gets the right operands in the right order, the result lands in the register of the lowest consumed entry, and each entry below that comes back unchanged. I prefer to check that contract directly and keep exact rows for the places where the text itself matters.

So I follow the emitted lines on names instead of numbers. Before the op the top entry holds `t`, the one below it holds `l` if the op consumes two, and the others hold `entry N`. A `mov` copies a name or an immediate. A `bl` puts an expression such as `__divsi3(l,t)` in r0 and marks r1 to r3 as `lost`. `stmfd` and `ldmfd` push and pop their register list in the order the processor uses, with the lowest register at the lowest address. At the end the result register must hold the expected expression.

For `OP_DIV` at depth 0 the pinned lines go like this. r1 starts as `t`, r2 as `l` and r3 as `entry 3`. The two moves give r0 `l` and leave r1 as `t`. The save pushes `entry 3`, the call turns r0 into `__divsi3(l,t)`, the restore brings `entry 3` back, and the last move puts the quotient in r2. If the save were missing, r3 would end as `lost` and the comparison would fail. Today that is caught at depth 0 only because the row spells out the `stmfd`; with the model the same mistake is caught at any depth the sweep reaches.

Depth 1 shows the difference for the same op. At present nothing checks `OP_DIV` there. With the sweep, r2 starts as `t` and r3 as `l`, and r3 has to end as `__divsi3(l,t)` with r4 to r8 untouched. The model has one blind spot, though: it accepts a save that is not needed, because pushing and popping an unused register harms no value. That is why I also want an exact row for seven entries that has no `stmfd` at all, and another for `OP_MOD_IMM` at depth 2, where the operand is in r3 and r4 is the first remaining entry.

Immediates deserve a place in the sweep because the order of the two argument loads depends on the depth. When the top entry is in r1 it must be read before the divisor overwrites that register, while the remainder row at depth 1 loads r1 first and reads r2 afterwards. Both orders give the same expression in the model, so it does not care which one is used, only that `t` survives to reach r0. A divisor of 7 is small enough for a `mov`, so the model needs no literal load.

I keep the set of ops narrow where the expectation would otherwise be a guess. Subtraction and division are not commutative, so their argument order follows from the op's meaning, and int+float addition has its order pinned in this table. Float comparisons finish with conditional instructions the model does not follow, so I leave them to their exact row. An instruction the model does not know is a test failure rather than something it skips, since skipping it could hide a register write. Labels are skipped because they change no register.

The depth range needs care at both ends. The evaluation stack is r1 to r8, and the translator reports an error for an op that would name a register outside it, so an op that takes two entries runs from depth 0 to 6 and one that takes a single entry runs to 7. The sweep also checks `run.ok` and the depth after the op. The model has to fail cleanly when a restore finds an empty stack, and it must notice anything left on the stack at the end, because either one would unbalance sp in the translated program.

The inline data copy does not fit this model, since it reads pc and branches over its data. Its rows cover depth 3, where nothing is saved, and depth 1, where r2 and r3 are. Depth 2 is the boundary between them: r3 is the only entry the copy endangers, so the list must be `{r3}`, with the save before the argument moves and the restore after `.L2`. I pin it as an exact row with the same bytes, the same ten consumed and the same label counter going from 1 to 3.

@@ -2,6 +2,10 @@
 // entries it does not consume and reads its operands before they are lost.
 // The text changes only where a value would be lost (six or more entries).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "opcodes/opcodes.h"
 #include "op_case.h"
@@ -21,6 +25,8 @@
   const GeneratorCase cases[] = {
       {"division with five entries: unchanged", {OP_DIV}, 3,
        {"\tmov\tr0,r5", "\tmov\tr1,r4", "\tbl\t__divsi3", "\tmov\tr5,r0"}, 4},
+      {"division with seven entries: operands in r2 and r3, nothing saved", {OP_DIV}, 1,
+       {"\tmov\tr0,r3", "\tmov\tr1,r2", "\tbl\t__divsi3", "\tmov\tr3,r0"}, 2},
       {"division with eight entries: r3 kept", {OP_DIV}, 0,
        {"\tmov\tr0,r2", "\tmov\tr1,r1", "\tstmfd\tsp!,{r3}", "\tbl\t__divsi3", "\tldmfd\tsp!,{r3}", "\tmov\tr2,r0"}, 1},
       {"immediate division, top in r1: read before the divisor", {OP_DIV_IMM, 7, 0}, 0,
@@ -31,6 +37,8 @@
        {"\tldr\tr1,=0xffffffff", "\tmov\tr0,r2", "\tstmfd\tsp!,{r3}", "\tbl\t__modsi3", "\tldmfd\tsp!,{r3}",
         "\tmov\tr2,r0"},
        1},
+      {"immediate remainder with six entries: nothing saved", {OP_MOD_IMM, 0xff, 0xff}, 2,
+       {"\tldr\tr1,=0xffffffff", "\tmov\tr0,r3", "\tbl\t__modsi3", "\tmov\tr3,r0"}, 2},
       {"conversion with six entries", {OP_INT_TO_FLOAT}, 2,
        {"\tmov\tr0,r3", "\tbl\t__floatsisf", "\tmov\tr3,r0"}, 2},
       {"conversion with eight entries", {OP_FLOAT_TO_INT}, 0,
@@ -61,6 +69,93 @@
   for (const GeneratorCase& c : cases) expect_generator(c);
 }
 
+// What each register holds, in terms of what the entries held before the op.
+using Held = std::map<std::string, std::string>;
+
+// The registers of "sp!,{r1,r3}" or "sp!,{r2-r3}", lowest first.
+static std::vector<std::string> listed(const std::string& list) {
+  std::vector<std::string> names;
+  char next = '0';
+  for (size_t i = list.find('r'); i != std::string::npos; i = list.find('r', i + 1)) {
+    if (list[i - 1] != '-') next = list[i + 1];
+    for (; next <= list[i + 1]; ++next) names.push_back(std::string{'r', next});
+  }
+  return names;
+}
+
+// Follows emitted lines on names instead of numbers; a call loses r1 to r3.
+static Held follow(const std::vector<std::string>& lines, Held held) {
+  std::vector<std::string> stack;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '\t') continue;  // a label changes no register
+    const size_t tab = line.find('\t', 1);
+    const std::string name = line.substr(1, tab - 1), args = line.substr(tab + 1);
+    if (name == "mov") {
+      const std::string to = args.substr(0, args.find(',')), from = args.substr(args.find(',') + 1);
+      held[to] = from[0] == '#' ? from : held[from];
+    } else if (name == "bl") {
+      const bool unary = args == "__floatsisf" || args == "__fixsfsi";
+      held["r0"] = args + "(" + held["r0"] + (unary ? "" : "," + held["r1"]) + ")";
+      held["r1"] = held["r2"] = held["r3"] = "lost";
+    } else if (name == "stmfd") {
+      const std::vector<std::string> saved = listed(args);
+      for (size_t i = saved.size(); i-- > 0;) stack.push_back(held[saved[i]]);
+    } else if (name == "ldmfd") {
+      for (const std::string& r : listed(args)) {
+        EXPECT_FALSE(stack.empty()) << line;
+        if (stack.empty()) return held;
+        held[r] = stack.back();
+        stack.pop_back();
+      }
+    } else {
+      ADD_FAILURE() << "no model for this line: " << line;
+    }
+  }
+  EXPECT_TRUE(stack.empty());
+  return held;
+}
+
+// t is the top entry, l the one below it. Unlike the exact lines above, this accepts a needless save.
+TEST(LibraryCalls, EveryDepthPassesTheOperandsAndKeepsTheOtherEntries) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int pops;
+    const char* result;
+  } ops[] = {
+      {{OP_DIV}, 2, "__divsi3(l,t)"},
+      {{OP_MOD}, 2, "__modsi3(l,t)"},
+      {{OP_DIV_IMM, 7, 0}, 1, "__divsi3(t,#0x7)"},
+      {{OP_MOD_IMM, 7, 0}, 1, "__modsi3(t,#0x7)"},
+      {{OP_INT_TO_FLOAT}, 1, "__floatsisf(t)"},
+      {{OP_FLOAT_TO_INT}, 1, "__fixsfsi(t)"},
+      {{OP_FNEG}, 1, "__subsf3(#0,t)"},
+      {{OP_FADD_INT_FLOAT}, 2, "__addsf3(__floatsisf(l),t)"},
+      {{OP_FSUB}, 2, "__subsf3(l,t)"},
+      {{OP_FSUB_FLOAT_INT}, 2, "__subsf3(l,__floatsisf(t))"},
+      {{OP_FSUB_INT_FLOAT}, 2, "__subsf3(__floatsisf(l),t)"},
+      {{OP_FDIV}, 2, "__divsf3(l,t)"},
+      {{OP_FDIV_FLOAT_INT}, 2, "__divsf3(l,__floatsisf(t))"},
+      {{OP_FDIV_INT_FLOAT}, 2, "__divsf3(__floatsisf(l),t)"},
+  };
+  for (const auto& op : ops) {
+    for (int depth = 0; depth + op.pops <= 8; ++depth) {
+      SCOPED_TRACE(std::string(op.result) + " at depth " + std::to_string(depth));
+      const int lowest = depth + op.pops;  // the register of the lowest entry consumed, then of the result
+      Held before;
+      for (int n = 1; n <= 8; ++n) before["r" + std::to_string(n)] = "entry " + std::to_string(n);
+      before["r" + std::to_string(lowest)] = "l";
+      before["r" + std::to_string(depth + 1)] = "t";  // the same register when the op takes one entry
+      const OpRun run = run_op(op.bytes, depth);
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(run.reg_depth, lowest - 1);
+      Held after = follow(lines_of(run.text), before);
+      EXPECT_EQ(after["r" + std::to_string(lowest)], op.result);
+      for (int n = lowest + 1; n <= 8; ++n)
+        EXPECT_EQ(after["r" + std::to_string(n)], before["r" + std::to_string(n)]);
+    }
+  }
+}
+
 // The copy itself loads r1 and r2 with arguments, so the save has to precede those moves and not
 // just the call. The restore stands after .L2, where the branch over the data lands.
 TEST(LibraryCalls, InlineDataCopiesKeepEntriesInR1ToR3) {
@@ -74,6 +169,11 @@
        {"C30:", "\tmov\tr0,#0x1000", "\tadd\tr0,r0,r9", "\tmov\tr2,#0x4", "\tadd\tr1,pc,#4", "\tbl\tmemcpy",
         "\tb\t.L2", ".L1:", "\t.word\t0x64636261", ".L2:"},
        3, 10, 1, 3},
+      {"six entries: r3 alone saved around the whole copy",
+       {OP_COPY_INLINE_DATA, 0x00, 0x10, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd'}, 2,
+       {"C30:", "\tstmfd\tsp!,{r3}", "\tmov\tr0,#0x1000", "\tadd\tr0,r0,r9", "\tmov\tr2,#0x4", "\tadd\tr1,pc,#4",
+        "\tbl\tmemcpy", "\tb\t.L2", ".L1:", "\t.word\t0x64636261", ".L2:", "\tldmfd\tsp!,{r3}"},
+       2, 10, 1, 3},
       {"seven entries: r2 and r3 saved around the whole copy",
        {OP_COPY_INLINE_DATA, 0x00, 0x10, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd'}, 1,
        {"C30:", "\tstmfd\tsp!,{r2-r3}", "\tmov\tr0,#0x1000", "\tadd\tr0,r0,r9", "\tmov\tr2,#0x4", "\tadd\tr1,pc,#4",
